When a resource is served with omit_length, a ranged GET that starts at or past the end still gets a 416 carrying "Content-Length: 0". The option promises no Content-Length for HEAD and GET alike, so a test cannot see how the client copes with a range error of unknown length. That 416 should honour omit_length too. Replies without the option should stay as they are.

resource_reply gives omit_length one meaning for its successful answers and another for its error answer. The HEAD reply, the whole-body 200 and the 206 add their length through the length_line lambda, which does nothing when omit_length is set. The 416 branch does not use length_line. It hands its lines to status_reply, whose contract is to send a Content-Length with whatever body it gets, and status_reply knows nothing of ResourceOptions. The option is documented as sending no Content-Length for HEAD and GET alike, so the 416 breaks that promise.

Take 10000 bytes of content, omit_length set, and a GET with "bytes=10000-". The start equals the size, so the 416 branch runs, and the head ends with "Content-Range: bytes */10000" followed by "Content-Length: 0". Under the new lines the head ends with the Content-Range line and the blank line. With omit_length unset, the same request still gets "Content-Length: 0" after Content-Range. A request for "bytes=9000-" with omit_length set gets a 206 without a length both before and after.

The smallest repair is to call length_line(0) in the 416 branch and build the head there. That works, but it leaves four places that each have to remember both the length and the closing CRLF, and leaving that pairing to status_reply is why the 416 differs. I prefer to let one lambda, finish_head, take the code, the reason and the length, add the Content-Length when it is wanted, and return the finished head. Each answer in resource_reply then states its length as an argument. Teaching status_reply about omit_length would be worse: it is a general helper that tests also call directly, for instance for their own 404 and 416 answers, and those should keep their length.

The order of header lines has to survive, because tests may compare heads as text. The length is already the last line in the HEAD, 200 and 206 replies, so appending it inside finish_head keeps their order. For the 416 I also put it last, after Content-Range, which is probably where status_reply puts it, but a test should confirm that. One internal difference is that the 416 now returns the reply that already holds the shared content. Its body_size stays at the default of 0, exactly as in the HEAD reply, so no content is announced for sending. The "Connection: close" line is still among the lines, so a client without a length can take the close as the end of the answer.

A test should request a start equal to the size and one past it, with omit_length set, and check for status 416, the "bytes */10000" line and no Content-Length. The same requests without the option should give the complete head, including "Content-Length: 0", compared by equality. Existing tests already serve a resource with lengths omitted through serve_resource. Their HEAD, 200 and 206 replies do not change, so only a range starting at or past the end would look different to them.

@@ -4,6 +4,7 @@
  * header_block writes the status line and header lines without the closing blank line, and each
  * caller appends that CRLF. resource_reply picks between 200, 206 and 416 from the request's
  * range, then records in body_offset and body_size which part of the shared content to send.
+ * With omit_length set, none of the three carries a computed Content-Length.
  * serve_resource wraps resource_reply as a handler, and redirect_reply builds on status_reply.
  */
 #include "tests/support/http_replies.h"
@@ -45,8 +46,12 @@
   // Fixed headers come first and the caller's extra header lines follow them.
   std::vector<std::string> lines = {"Content-Type: application/octet-stream", "Connection: close"};
   lines.insert(lines.end(), options.headers.begin(), options.headers.end());
-  const auto length_line = [&](std::size_t n) {
-    if (!options.omit_length) lines.push_back("Content-Length: " + std::to_string(n));
+  // Adds the Content-Length as the last line, unless omit_length asks for none, and returns the
+  // head with its closing blank line. Every answer below, the 416 included, gets its head here, so
+  // none of them can miss the option.
+  const auto finish_head = [&](int code, std::string_view reason, std::size_t length) {
+    if (!options.omit_length) lines.push_back("Content-Length: " + std::to_string(length));
+    return header_block(code, reason, lines) + "\r\n";
   };
 
   HttpReply reply;
@@ -54,21 +59,21 @@
   // HEAD gets the full size, and Accept-Ranges unless ranges are ignored, but no range handling.
   if (request.method == "HEAD") {
     if (!options.ignore_ranges) lines.push_back("Accept-Ranges: bytes");
-    length_line(size);
-    reply.head = header_block(200, "OK", lines) + "\r\n";
+    reply.head = finish_head(200, "OK", size);
     return reply;
   }
   // A negative start means "no range", so ignore_ranges sends every GET down the whole-body path.
   const std::int64_t start = options.ignore_ranges ? -1 : request.range_start();
   if (start < 0) {
-    length_line(size);
-    reply.head = header_block(200, "OK", lines) + "\r\n";
+    reply.head = finish_head(200, "OK", size);
     reply.body_size = size;
     return reply;
   }
   if (static_cast<std::size_t>(start) >= size) {
+    // body_size stays 0, as for HEAD: the error answer sends nothing of the content.
     lines.push_back("Content-Range: bytes */" + std::to_string(size));
-    return status_reply(416, "Requested Range Not Satisfiable", {}, lines);
+    reply.head = finish_head(416, "Requested Range Not Satisfiable", 0);
+    return reply;
   }
   std::int64_t last = request.range_end();
   // A missing end or one past the content is clamped: with 10000 bytes and "bytes=9000-", last is
@@ -77,8 +82,7 @@
   const std::size_t count = static_cast<std::size_t>(last - start + 1);
   lines.push_back("Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
                   std::to_string(size));
-  length_line(count);
-  reply.head = header_block(206, "Partial Content", lines) + "\r\n";
+  reply.head = finish_head(206, "Partial Content", count);
   // The scripted server sends body bytes from body_offset onward, so only the requested slice goes
   // out.
   reply.body_offset = static_cast<std::size_t>(start);
